The moved-stream check in the ZIP reader tests drains its stream with its own read loop, although readMember already contains such a loop. The copy also leaves out the rules that readMember checks: a failure repeats itself, and so does the end. Both should share one way of draining a stream, so that a moved stream is held to the same rules. What readMember returns must stay the same.

readMember does two jobs today. It opens a member by index, and then it reads the stream until a read gives 0 bytes or an error, checking on the way that the failure or the end repeats. The moved-stream check already holds a ZipMemberStream that has been partly read, so it cannot go through readMember, which always opens a fresh stream. That is why it has its own while loop with the same read, the same test for 0 and the same append. The copy stops at the first 0 and never reads again, so it says nothing about whether a moved stream stays at its end.

I split readMember at the point where the stream is open. The draining part becomes readToEnd, which takes a ZipMemberStream& and a buffer size and returns the same Read. readMember keeps its signature and its default of 4096. It opens the member, returns the error text with empty data if that fails, and otherwise hands the stream on. I could instead add the missing extra read to the loop in the test, but then two copies of the stream rules would have to be kept in step. Letting readMember take an optional stream would also be worse, because the index would then mean nothing for half of its uses.

Take a ten-byte member "0123456789" and a four-byte buffer. The read before the move gives "0123". The present loop then gets 4, 2 and 0 bytes, breaks, and compares the joined text in rest. With the new lines, start is "0123", rest.data becomes "456789" from the same three reads, and a fourth read must succeed with 0 again. The sum of start and rest.data is still the whole member. If the moved stream wrongly gave bytes after its end, the present lines would pass, while the new ones fail.

The failure path changes slightly. If a read of the moved stream fails today, ASSERT_TRUE stops the test and prints the message. With readToEnd the message lands in rest.error after a second read has confirmed that the failure repeats. EXPECT_EQ against an empty string then prints it, and the comparison of the contents probably fails too. That is one extra failure in the output and loses no information. The first read before the move still has to fill the whole buffer, because start is built from all of it, and I leave that assumption as it is.

No new test is needed, since the moved-stream check itself becomes the sharper one. It should pass with the reader as it stands: the stream's contract is that read returns 0 at the end once the length and CRC-32 checks have passed, and a move only hands over the object behind the stream's unique_ptr. I pass buffer.size() to readToEnd, so the moved stream is still read in steps of the same size as before the move.

@@ -122,24 +122,17 @@
     std::string error;
 };
 
-// Drains one member, and on the way checks two rules of every stream: a failure repeats itself and
+// Drains a stream, and on the way checks two rules of every stream: a failure repeats itself and
 // the end repeats itself. Failures are returned rather than asserted, so callers can expect them.
-Read readMember(ZipArchive& archive, std::size_t index, std::size_t bufferSize = 4096) {
+Read readToEnd(ZipMemberStream& stream, std::size_t bufferSize) {
     Read result;
-    Result<ZipMemberStream> stream = archive.openMember(index);
-    if (!stream) {
-        // An error from opening the member and one from reading it land in the same field, so
-        // callers need not know at which step it appeared.
-        result.error = stream.error().message();
-        return result;
-    }
     std::vector<std::uint8_t> buffer(bufferSize);
     while (true) {
-        Result<std::size_t> got = stream->read(buffer);
+        Result<std::size_t> got = stream.read(buffer);
         if (!got) {
             result.error = got.error().message();
             // A failed stream stays failed.
-            Result<std::size_t> again = stream->read(buffer);
+            Result<std::size_t> again = stream.read(buffer);
             // An EXPECT and not an ASSERT, because the fatal form returns without a value and does
             // not compile in a function that returns one.
             EXPECT_FALSE(again.ok());
@@ -155,9 +148,18 @@
         result.data.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
     // The end is sticky too.
-    Result<std::size_t> after = stream->read(buffer);
+    Result<std::size_t> after = stream.read(buffer);
     EXPECT_TRUE(after.ok() && *after == 0);
     return result;
+}
+
+// Opens one member and drains it.
+Read readMember(ZipArchive& archive, std::size_t index, std::size_t bufferSize = 4096) {
+    Result<ZipMemberStream> stream = archive.openMember(index);
+    // An error from opening the member and one from reading it land in the same field, so callers
+    // need not know at which step it appeared.
+    if (!stream) return {"", stream.error().message()};
+    return readToEnd(*stream, bufferSize);
 }
 
 // Deterministic text that compresses, but not to nothing.
@@ -802,16 +804,12 @@
     ASSERT_TRUE(moving.ok());
     ASSERT_TRUE(moving->read(buffer).ok());
     ZipMemberStream moved = std::move(*moving);
-    // Keeps what the stream delivered before the move; the loop adds the rest, and together they
-    // must equal the member without a gap or a repeat.
-    std::string rest(buffer.begin(), buffer.end());
-    while (true) {
-        Result<std::size_t> got = moved.read(buffer);
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        if (*got == 0) break;
-        rest.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_TRUE(rest == second);
+    // What the stream delivered before the move and what it delivers after it must together equal
+    // the member without a gap or a repeat.
+    const std::string start(buffer.begin(), buffer.end());
+    const Read rest = readToEnd(moved, buffer.size());
+    EXPECT_EQ(rest.error, "");
+    EXPECT_TRUE(start + rest.data == second);
 }
 
 TEST_P(ZipReader, AStreamLeftPartWayOrFailedDoesNotDisturbTheNext) {
